The store tests take the tool's word for a refused write. They check exit codes, messages and the "written" flag, but mostly do not look at what the store folder holds afterwards. A blank lyric, a missing operand or input file, an unusable name, or a second write without --overwrite could leave a stray or damaged .lrc file, and the tests could still pass. The named pipe is not checked after its refused overwrite at all. These tests should confirm on disk that the stored .lrc entries are unchanged after each such refusal, and that an allowed overwrite replaces the one file.

The store tests claim more than they check. RefusesWhatMustNotBeWritten is about writes that must not happen, yet it looks at a "written" flag, two exit codes and one read that fails. All of these are the tool's own account of what it did. If that account and the disk disagree, the test sides with the tool.

The blank lyric shows the problem best. The test writes " \n\n" as Ann and Rain, expects "written" to be false, and then expects a read to fail with "No readable lyric". That message does not say that the file is absent. A tool that saved the three blank bytes and still reported false might fail the read with the same words, because a blank file holds no readable lyric either. The comment says the read "finds nothing", and that is an inference the check cannot support.

OnlyRegularFilesAreLyrics has a plainer hole. It places a symbolic link and a named pipe in the store folder and tries to overwrite both. Its comment says that write must refuse them rather than replace or follow them. After the loop, it checks the link and the content of the linked file, but nothing looks at the pipe again. If write printed the right message, exited with 1 and had already replaced Ann--Pipe.lrc with a regular file, every present check would pass.

NamesThatCannotBeStoredSayWhy has the same shape. For "a/b" and for the title of 300 characters it checks the exit code, the empty standard output and the reason. A file under a shortened name, or a b.lrc inside a directory called Ann--a, would go unseen.

What these tests lack is one way to ask what is in the store that does not go through the tool. I could use store list for this, but list is part of the program under test, and it may skip exactly the entries I care about, such as a pipe or a file in a subdirectory. I also could add a separate exists check to each test, but that only finds the stray file I thought of in advance. Comparing the whole set of entries before and after covers both.

So the fixture gets storeState(), which walks the folder with QDirIterator and returns one sorted string per .lrc entry: the relative path, the kind, and the link target or the bytes. A test takes that list before the refused write and compares it afterwards. A QStringList suits this because the round-trip test already compares names as string lists, and a mismatch then shows which entry differs.

The kinds have to be decided in the right order. QFileInfo::isFile() follows a symbolic link, so isSymLink() must be asked first, or the link to outside.lrc would be recorded as a regular file with the bytes of its target. The pipe is neither a link nor a regular file, so it becomes "special" and is never opened. That matters, because opening a pipe for reading with no writer on the other end would block the test. The QDir::System filter is needed too, since QDir::Files alone leaves pipes out.

The walk includes subdirectories because of the "a/b" title, whose file would otherwise sit one level below the folder. It is limited to names ending in .lrc on purpose. The tool may probably keep temporary or bookkeeping files of its own there, and I do not want to forbid something that these tests do not speak about. The bytes go through QString::fromLatin1, which maps each byte to one character, so two different contents cannot turn into equal strings.

A comparison of this kind can pass for the wrong reason: if the helper looked in the wrong folder, it would return an empty list before and after. The round-trip test therefore pins the helper itself. After the first write, it requires exactly one entry that starts with "Ann--Rain.lrc|file|". After the allowed --overwrite, it requires one entry under the same name and a list that differs from the first one, which shows that a change of bytes is noticed. In between, the refused second write must leave the list equal.

RefusesWhatMustNotBeWritten stores a lyric for Bo and Snow first, so there is something that a refused write could damage. The read for Ann and Rain still has to fail, since that song is not stored. With a lyric in place I can also send the blank text to Bo and Snow without --overwrite. "written" must be false there for two reasons: the text is blank and the song is already stored. I leave out the blank text with --overwrite, because the present checks do not settle what the tool reports then.

Take the blank lyric with a tool that wrongly saves it. Today the flag is false, the read exits with 1, and the test passes if the message happens to match. With the comparison, the list before holds one entry, Bo--Snow.lrc with its text, and the list after holds two, the other being "Ann--Rain.lrc|file| \n\n". The test fails and names the file. With a tool that behaves correctly, both lists hold the single Bo--Snow.lrc entry.

For the pipe, the list before the loop has three entries: Ann--Link.lrc as a link with its target, Ann--Pipe.lrc as "special", and Ann--Rain.lrc as a file with its bytes. If write replaced the pipe, its entry would become "Ann--Pipe.lrc|file|" followed by the lyric, and the comparison after that title would fail. I state the size of 3 and the pipe entry explicitly, so a filter that silently dropped the pipe would show up before the loop starts. The checks on the link and on the content of outside.lrc stay, because the list records where the link points and not what the target contains.

The setup write in that test also ignores its result today. If it failed, the first visible symptom would probably be a failed QFile::link into a missing folder, which points at the wrong cause. Asserting exit code 0 there puts the failure where it belongs. The same applies to the lyric stored first in RefusesWhatMustNotBeWritten.

In the loop over unusable names, the list is taken just before each command and compared just after it, for write and for read alike. The store is empty at that point, which is fine here: the question is whether a file turns up, and the round-trip test covers the helper's ability to see one. No existing expectation is dropped or loosened. The only other need is the includes for QDir and QDirIterator, and both belong to the Qt core library that the tests already use.

@@ -11,6 +11,8 @@
 #include "support/QtPrinters.h"
 #include "support/TempHome.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,6 +37,38 @@
     {
         return runCliAt(home.path(), args, input);
     }
+    QString storeFolder() const { return home.path() + "/data/Versewick/lyrics.lrcs"; }
+    // What the store folder holds right now, read from the disk and not through the tool. There is
+    // one line per .lrc entry, subfolders included: its path inside the folder, its kind and then
+    // the target of a link or the bytes of a regular file. A test takes this before a write that
+    // must be refused and compares it afterwards.
+    QStringList storeState() const
+    {
+        const QDir folder(storeFolder());
+        // Without QDir::System the walk would leave out named pipes.
+        QDirIterator it(folder.path(), QStringList{"*.lrc"}, QDir::Files | QDir::System,
+                        QDirIterator::Subdirectories);
+        QStringList state;
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QFileInfo info(file);
+            // Anything that is neither a link nor a regular file is not opened, because opening a
+            // pipe would block.
+            QString kind = "|special";
+            // The link is asked for first, since isFile() follows it to its target.
+            if (info.isSymLink()) {
+                kind = "|link|" + info.symLinkTarget();
+            } else if (info.isFile()) {
+                QFile stored(file);
+                EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+                // Latin-1 maps each byte to one character, so no difference is lost.
+                kind = "|file|" + QString::fromLatin1(stored.readAll());
+            }
+            state << folder.relativeFilePath(file) + kind;
+        }
+        state.sort();
+        return state;
+    }
 };
 
 TEST_F(CliStore, WriteReadAndListRoundTrip)
@@ -45,11 +79,15 @@
     EXPECT_EQ(path.json()["exists"], false);
 
     EXPECT_EQ(cli({"store", "write", "Ann", "Rain", lyric}).json()["written"], true);
+    const QStringList stored = storeState();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().startsWith("Ann--Rain.lrc|file|"));
     // A second write of a different lyric under the same artist and song is not done without
-    // --overwrite; the read below shows the first text stays.
+    // --overwrite; the folder is left as it was, and the read below shows the first text stays.
     EXPECT_EQ(cli({"store", "write", "Ann", "Rain", home.write("b.lrc", "[00:01]other")})
                   .json()["written"],
               false);
+    EXPECT_EQ(storeState(), stored);
     // Reading gives back the stored bytes unchanged, including the CRLF and the [ti:x] line.
     EXPECT_EQ(cli({"store", "read", "Ann", "Rain"}).out,
               QByteArray("[ti:x]\n[00:01.00]Hello\r\n[00:02][00:05]World\n"));
@@ -57,6 +95,11 @@
                   .json()["written"],
               true);
     EXPECT_EQ(cli({"store", "read", "Ann", "Rain"}).out, QByteArray("[00:01]other"));
+    // The new text replaces the old one in the same file; no second file appears beside it.
+    const QStringList replaced = storeState();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(replaced.first().startsWith("Ann--Rain.lrc|file|"));
+    EXPECT_NE(replaced, stored);
 
     cli({"store", "write", "Bo", "Snow", lyric});
     // list prints one JSON object per stored lyric. The names are sorted before comparing, so the
@@ -76,18 +119,33 @@
 
 TEST_F(CliStore, RefusesWhatMustNotBeWritten)
 {
+    // Another lyric is stored first. No refused write below may change it or put a file beside it,
+    // which exit codes and messages alone would not show.
+    ASSERT_EQ(cli({"store", "write", "Bo", "Snow", lyric}).exitCode, 0);
+    const QStringList before = storeState();
+    ASSERT_EQ(before.size(), 1);
+
     // A lyric of only blanks and empty lines is not written, so the read that follows finds
-    // nothing and fails with exit 1.
+    // nothing and fails with exit 1. A blank file left on disk might fail the read with the same
+    // message, so the folder is compared as well.
     EXPECT_EQ(
         cli({"store", "write", "Ann", "Rain", home.write("blank.lrc", " \n\n")}).json()["written"],
         false);
+    EXPECT_EQ(storeState(), before);
     const CliResult missing = cli({"store", "read", "Ann", "Rain"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith("versewick-cli: No readable lyric"));
+    // The blank text must not empty a lyric that is already stored either.
+    EXPECT_EQ(
+        cli({"store", "write", "Bo", "Snow", home.filePath("blank.lrc")}).json()["written"],
+        false);
+    EXPECT_EQ(storeState(), before);
     // Too few operands is a usage error (exit 2); an LRC file that does not exist is an input
-    // error (exit 1).
+    // error (exit 1). Neither may leave an empty file behind.
     EXPECT_EQ(cli({"store", "write", "Ann"}).exitCode, 2);
+    EXPECT_EQ(storeState(), before);
     EXPECT_EQ(cli({"store", "write", "Ann", "Rain", home.filePath("nope.lrc")}).exitCode, 1);
+    EXPECT_EQ(storeState(), before);
 }
 
 TEST_F(CliStore, NamesThatCannotBeStoredSayWhy)
@@ -104,10 +162,13 @@
             // Only write takes the lyric file as its third operand.
             if (QLatin1String(command) == QLatin1String("write"))
                 args << lyric;
+            const QStringList before = storeState();
             const CliResult r = cli(args);
             EXPECT_EQ(r.exitCode, 1) << command;
             EXPECT_TRUE(r.out.isEmpty()) << command;
             EXPECT_TRUE(r.err.contains(why)) << r.err.toStdString();
+            // No file may turn up under a shortened name, nor a "b.lrc" in a folder "Ann--a".
+            EXPECT_EQ(storeState(), before) << command << " " << title.left(10).toStdString();
         }
     }
 }
@@ -128,13 +189,18 @@
 
 TEST_F(CliStore, OnlyRegularFilesAreLyrics)
 {
-    cli({"store", "write", "Ann", "Rain", lyric});
-    const QString folder = home.path() + "/data/Versewick/lyrics.lrcs/";
+    ASSERT_EQ(cli({"store", "write", "Ann", "Rain", lyric}).exitCode, 0);
+    const QString folder = storeFolder() + "/";
     const QString outside = home.write("outside.lrc", "[00:01]secret");
     // A symbolic link to a file outside the folder and a named pipe are placed where stored lyrics
     // would be.
     ASSERT_TRUE(QFile::link(outside, folder + "Ann--Link.lrc"));
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + "Ann--Pipe.lrc").constData(), 0600), 0);
+    // The link, the pipe and the regular lyric must all be seen here, or the comparisons in the
+    // loop would prove nothing about them.
+    const QStringList before = storeState();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(before.contains(QString("Ann--Pipe.lrc|special")));
     for (const char* title : {"Link", "Pipe"}) {
         const CliResult read = cli({"store", "read", "Ann", title});
         EXPECT_EQ(read.exitCode, 1) << title;
@@ -143,6 +209,8 @@
         const CliResult write = cli({"store", "write", "Ann", title, lyric, "--overwrite"});
         EXPECT_EQ(write.exitCode, 1) << title;
         EXPECT_TRUE(write.err.contains("is not a regular file")) << write.err.toStdString();
+        // The pipe is still a pipe, the link has its target, and the regular lyric its bytes.
+        EXPECT_EQ(storeState(), before) << title;
     }
     // The linked file's content and the link itself must be left as they were.
     QFile kept(outside);
